The test that drags from a button inside a scroll view does not show what its name says. The menu sits at the inner container's origin, while the container itself is scrolled away from the frame's origin. The touch therefore lands beside the button, and the check for no press would hold whatever the menu did. Make that drag really start on the button. Also cover a button in a scroll view that is tapped, one that is nudged by less than the tap limit, and one that is tapped after scrolling has moved it. These are the ways players meet the menu.

The drag test creates a 480 by 800 view with 2000 points of content, adds a fresh menu to it and drags from `kCentre` upwards. It then expects no press and a scroll of 90 points. Both checks hold today, but the first one proves little, because the item is not under the finger when the touch begins.

The test's own numbers show this. The view never turns bounce on, and without bounce the container stops at its ends. With y growing upwards, the container's y can rise only until its bottom edge meets the frame's, which is at y = 0. The test sees it rise by 90, so it must start at -90 or lower. The view probably opens at the top of its content, which puts the container at 800 - 2000 = -1200.

The menu is at the container's origin and the item is at (240, 400) inside the menu, so in world coordinates the item's centre lies at 400 plus the container's y. With -1200 that is -800, far below the frame. Even in the mildest case, -90, the centre is at 310 and a 100-point item reaches only to 360. The touch at (240, 400) misses it either way, so the menu most likely declines the touch and `presses` stays 0 without the tap rule being asked.

The cure is to place the menu so that its origin coincides with the world's origin again. `convertToNodeSpace({0, 0})` on the inner container gives exactly that position. For a container at -1200 it yields (0, 1200), the item's centre is then at 1600 in the container, and in the world it is back at 400. The same drag now begins on the button, the view still scrolls by 90, and the release 100 points away is what rules out the press.

I could scroll the view to its bottom instead, so that the container stands at y = 0 and needs no correction. Then an upward drag would have no room left, and the expected 90 points could not happen. I could also write 1200 into the test, but that would tie it to where the view happens to open. Asking the container for the conversion is right wherever it stands.

The set-up is needed by more than one test now, so it belongs in the fixture as `putMenuInView`. It removes the first menu, builds the view, places the new menu and runs one frame, which is also when the removed menu is destroyed. It checks with `containsWorldPoint` that the item covers `kCentre`, so a later change to the view's opening position cannot quietly bring the same mistake back. The comment on `menu` has to speak of the scroll view tests rather than of the drag test alone.

In the drag test I also want proof that the menu took the touch. Only a listener that claims a touch receives its end, so `touch_end` must equal the last point of the drag, (240, 500). With the menu at its present place that would most likely fail, since a declined touch leaves `touch_end` at its default. The existing checks on `presses` and on the scroll distance stay as they are.

The positive side needs a case too, otherwise a menu that never pressed inside a view would pass. A gesture that stays at `kCentre` should raise `presses` to 1 and leave the container where it was. A gesture of 20 points upwards is within `kTapSlop`, which is 30, yet the view follows each move from the first point on. So it should both press, giving 2, and scroll by 20. That is worth pinning, because it shows that the two listeners share the touch and that neither takes it from the other.

The last case is a button that has been scrolled. After a gesture of 90 points the container is 90 higher and nothing is pressed. The item's centre is then at y = 490 and its lower edge at 440, so a tap at `kCentre` must miss and `presses` stays 0. A tap 90 points higher hits the button and gives 1. This catches a hit test that uses the item's place in the menu instead of its place on the screen. `enginetest::tap` already takes any point, so `gesture` can keep starting at the centre.

One sentence in the comment above `kCentre` becomes false, since it says that every touch starts there, and the same comment speaks of a single scroll view test. Both need correcting. The remaining assumption is that the view adds no momentum after a release. Its header describes only a spring back past the ends with bounce, so the frame that `gesture` runs at its end should not move the container further.

@@ -14,9 +14,9 @@
 using engine::TouchPhase;
 // Sends raw touches to a ScrollMenu and counts how often its item is pressed. The item sits at
 // this point and the menu at the origin, so the same coordinates serve as the item's position and
-// as the start of each touch. A gesture runs from the engine through the menu to the item's
-// callback, which raises the fixture's counter. One test puts the menu inside a scroll view, to
-// see that a drag goes on to the view.
+// as the start of most touches. A gesture runs from the engine through the menu to the item's
+// callback, which raises the fixture's counter. Some tests put the menu inside a scroll view, to
+// see that a drag goes on to the view and that the item can be pressed there.
 constexpr engine::Vec2 kCentre{240, 400};
 
 // The callback keeps the pointer, so the counter must outlive the item.
@@ -63,9 +63,28 @@
         enginetest::frames(1);
     }
 
+    // Replaces the menu by one inside a scroll view, with its item again at kCentre on the screen.
+    engine::ScrollView* putMenuInView() {
+        // The menu from the set-up lies on the same spot and would compete for the touch.
+        menu->removeFromParent();
+        auto* view = engine::ScrollView::create();
+        view->setContentSize({480, 800});
+        // 2000 points of content in an 800 point view leave room for the drag.
+        view->setInnerContainerSize({480, 2000});
+        view->setTouchEnabled(true);
+        scene->addChild(view);
+        menu = menuOf(&presses);
+        view->addChild(menu);
+        // The container need not stand at the frame's origin, so the menu makes up for its offset.
+        menu->setPosition(view->getInnerContainer()->convertToNodeSpace({0, 0}));
+        EXPECT_TRUE(menu->getChildren().at(0)->containsWorldPoint(kCentre));
+        enginetest::frames(1);
+        return view;
+    }
+
     std::shared_ptr<engine::Scene> scene;
-    // Not owned: the scene or a scroll view holds the menu, and the drag test points this at a new
-    // one.
+    // Not owned: the scene or a scroll view holds the menu, and the scroll view tests point this
+    // at a new one.
     ScrollMenu* menu = nullptr;
     int presses = 0;
 };
@@ -101,18 +120,8 @@
 }
 
 TEST_F(ScrollMenuTest, ADragFromAButtonScrollsTheViewBelowInsteadOfPressing) {
-    // The menu from the set-up lies on the same spot and would compete for the touch.
-    menu->removeFromParent();
-    auto* view = engine::ScrollView::create();
-    view->setContentSize({480, 800});
-    // 2000 points of content in an 800 point view leave room for the drag.
-    view->setInnerContainerSize({480, 2000});
-    view->setTouchEnabled(true);
-    scene->addChild(view);
-    menu = menuOf(&presses);
-    view->addChild(menu);
+    auto* view = putMenuInView();
     const float before = view->getInnerContainer()->getPosition().y;
-    enginetest::frames(1);
 
     engine::Vec2 previous = kCentre;
     enginetest::touch(TouchPhase::Began, kCentre);
@@ -125,6 +134,33 @@
     }
     EXPECT_EQ(presses, 0);
     EXPECT_NEAR(view->getInnerContainer()->getPosition().y - before, 90, 0.01);
+    // Only a menu that took the touch learns where it ended.
+    EXPECT_EQ(menu->touch_end, previous);
+}
+
+TEST_F(ScrollMenuTest, ATapOnAButtonInAScrollViewPressesIt) {
+    auto* view = putMenuInView();
+    const float before = view->getInnerContainer()->getPosition().y;
+    gesture({{0, 0}});
+    EXPECT_EQ(presses, 1);
+    EXPECT_NEAR(view->getInnerContainer()->getPosition().y - before, 0, 0.01);
+    // 20 points are still a tap, but the view follows every move: this one does both.
+    gesture({{0, 20}});
+    EXPECT_EQ(presses, 2);
+    EXPECT_NEAR(view->getInnerContainer()->getPosition().y - before, 20, 0.01);
+}
+
+TEST_F(ScrollMenuTest, AButtonIsPressedWhereScrollingHasMovedIt) {
+    auto* view = putMenuInView();
+    const float before = view->getInnerContainer()->getPosition().y;
+    gesture({{0, 90}});
+    ASSERT_EQ(presses, 0);
+    ASSERT_NEAR(view->getInnerContainer()->getPosition().y - before, 90, 0.01);
+    // The item is 100 x 100, so 90 points higher it no longer covers the centre.
+    enginetest::tap(kCentre);
+    EXPECT_EQ(presses, 0);
+    enginetest::tap(kCentre + engine::Vec2{0, 90});
+    EXPECT_EQ(presses, 1);
 }
 
 TEST_F(ScrollMenuTest, ADisabledMenuDeclinesTouches) {
